When a list has two columns for the same field, or two for the quantity, the remark on the unused one says that no field has its name. That is misleading. The remark should say which column is used instead, so that people can correct their list.

`Remarks` marks the columns that fill a field and the quantity column as used, then gives each remaining column the same sentence: no field has its name. That sentence fits a column that nothing matches. It is wrong for a column whose name does match a field but which lost to another column, and it does not help with a second quantity column, where a field was never the point.

Take a field numbered 1 and named SKU, and a list with the columns SKU, FN1 and Note. Presumably `IsNameOf` accepts both of the first two names, and the first match fills the field. Today FN1 gets `no field has the name of the column "FN1"`, although it names field 1. With the new lines it gets `column 2 "FN1" is left out: column 1 "SKU" already stands for the same`. Note still gets the present sentence. With the columns quantity and copies, and no field of either name, copies is told as left out in favour of column 1.

I look for the winning column inside `Remarks`, because `columns_` and `quantity_` already hold the result of the matching. Recording the losers during the matching would need another member for something that only these sentences use. Fields are asked before the quantity, and a column that matches neither keeps its old text. The new sentence gives positions, counted from 1, because two columns may both be called SKU and the names alone would not tell them apart. The comment on the quantity column also has to change, since a remark can now name that column as the one in use.

A test should pin down the FN1 case, two columns with identical names, a second quantity column, and an unrelated column with its unchanged sentence. Only the texts of remarks change here: there is still one remark for each unused column, in column order. It remains to be checked that no existing test expects the old sentence for a duplicate column.

@@ -31,6 +31,11 @@
 bool IsQuantity(std::string_view column) {
     constexpr std::array Names{"quantity", "copies", "labels"};
     return std::any_of(Names.begin(), Names.end(), [&](auto const* name) { return IsSame(column, name); });
+}
+
+// With its place from 1, as two columns may have the same name.
+std::string PlaceAndName(std::vector<std::string> const& names, std::size_t column) {
+    return "column " + std::to_string(column + 1) + " " + Quoted(names[column]);
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
 std::vector<std::string> BatchRows::Remarks() const {
     std::vector<std::string> remarks;
     std::vector<bool> used(list_.Columns().size());
-    // The quantity column counts as used, so no remark names it.
+    // The quantity column counts as used, so no remark says that it is left out.
     if (quantity_) used[*quantity_] = true;
     for (std::size_t i = 0; i < templates_.size(); ++i) {
         for (std::size_t j = 0; j < columns_[i].size(); ++j) {
@@ -79,8 +84,20 @@
                               (field.value.empty() ? ": it stays empty" : ": it is " + Quoted(field.value)));
         }
     }
+    auto const& names = list_.Columns();
     for (std::size_t column = 0; column < used.size(); ++column) {
-        if (!used[column]) remarks.push_back("no field has the name of the column " + Quoted(list_.Columns()[column]));
+        if (used[column]) continue;
+        // The column that is used in place of this one, if there is one.
+        std::optional<std::size_t> taken;
+        for (std::size_t i = 0; i < templates_.size() && !taken; ++i) {
+            for (std::size_t j = 0; j < columns_[i].size() && !taken; ++j) {
+                if (IsNameOf(templates_[i].fields[j], names[column])) taken = columns_[i][j];
+            }
+        }
+        if (!taken && IsQuantity(names[column])) taken = quantity_;
+        remarks.push_back(taken ? PlaceAndName(names, column) + " is left out: " + PlaceAndName(names, *taken) +
+                                      " already stands for the same"
+                                : "no field has the name of the column " + Quoted(names[column]));
     }
     return remarks;
 }
